The result check tests only say what happens when the target is empty before the run. A user often converts onto a name that already holds a dossier, and a damaged or held-back result must not cost them that file. Please cover this case: with a dossier already at the target, a damaged result and a held-back result each leave it byte for byte as it was and alone in its folder, and a published result replaces it with the finished working file. The existing checks for an empty target must stay as strict as they are.

The helper `ExpectNothingPublished` defines "nothing published" as an absent file: `fs::exists(scratch.target())` must be false and `scratch.target_folder()` must be empty. That is right only when the target folder is empty before the run. If a dossier already stands there, "not published" means something else, namely that this dossier is still present and still has its own bytes. The present lines have no way to say that.

The gap matters because the loss would be real. `RunSettings` describes the target as replaced only by a successful run, and `RunResult` has two endings, `kResultDamaged` and `kHeldBack`, in which the run is complete but its result must stay away from the target. A run that deleted or truncated the target early, and then refused its own result, would break that promise. With an empty target folder, such a fault leaves no trace for the helper to find.

I want the starting state of the target to be something a test sets, in the same way as it sets the two hooks. A string member holding the bytes of the standing dossier does this, with the empty string meaning that no file is there. `Run` writes the file before it builds anything else. The order is deliberate: `kTargetChanged` exists for a target written by another program during the run, so the run probably records the state of the target at some point, either in its constructor or in `Execute`. Writing the file before the `ConversionRun` exists keeps it clear of that detection in both cases.

An alternative is for each new test to call `write_file(scratch.target(), ...)` itself and compare the bytes at the end. That works, but the helper would then be unusable in those tests, because its first expectation would fail. Each test would have to repeat the checks on the temporary folder, the old dossier and the cursor depth. If the helper knows what stood at the target, one call covers both starting states.

Take `standing_target` set to "DB standing dossier" and a run that correctly refuses its result. Under the present helper, `fs::exists(scratch.target())` is true, so `EXPECT_FALSE` fails although the run did nothing wrong. Under the new helper, `read_file(scratch.target())` gives "DB standing dossier", which equals the member, and the folder listing must be exactly one name, "Famille.tvd". With the member left empty, the helper takes the other branch and makes the same two expectations as today, so a test that sets no standing dossier loses nothing.

The folder listing is worth comparing in the standing case too. Checking the bytes alone would miss a temporary or backup file left beside the dossier, and the user would find that file in their own folder. `target_folder()` returns sorted names, so comparing it with a vector of one element is exact.

For the damaged case I append "#damaged" to the working file instead of overwriting it. `FileDatabases::Check` looks for that marker first and answers "damaged: " followed by the path, even though the file still starts with "DB". This is also the more realistic kind of damage, because the file still looks like a database from its first bytes and only the structural check objects. The test expects `kResultDamaged`, the "damaged: " text in the outcome's message and one error shown, and then calls the helper.

For the held-back case the hook returns false, but it first reads the target. At that moment the result is complete and the caller has not decided yet, so the standing dossier must still be intact. Reading it inside the hook catches a run that moves the old file aside before the look and puts it back afterwards, which a check at the end would miss. After the run, the test expects `kHeldBack`, no error shown, and the unchanged target through the helper.

The published case is the necessary counterpart. Without it, a run that never replaces an existing target would satisfy both of the other tests. The hook keeps the bytes of `files.working` and returns true, and afterwards the target must equal those bytes. I also require "S16;" in them, so that the comparison is made against a file the last step really reached, and not against an empty string left by a hook that never ran. I make no claim about the folder listing here, since the test is about what the target name leads to.

The comments have to follow. The one above the fixture says that a test sets the two hooks, which is no longer everything a test can set. The opening comment should also say what a refused result means for a dossier already at the target. No production code needs to change, because these expectations follow from what the run's headers already promise.

@@ -1,6 +1,7 @@
 // The last look at a complete run's result: a working file the structural check finds damaged
 // is never published, and the caller's look (the end report) sees both files and the counters
-// and may hold the result back. Either way the run leaves nothing behind.
+// and may hold the result back. Either way the run leaves nothing behind, and a dossier that
+// already stood at the target keeps its bytes; only a published result replaces it.
 #include <gtest/gtest.h>
 
 #include "conversion/run/conversion_run.h"
@@ -17,11 +18,14 @@
 using namespace runtest;
 namespace texts = conversion::run::texts;
 
-// Each test sets the two hooks it needs, then calls Run, which builds a fresh run over this
-// fixture's scratch folder, view, databases and clock.
+// Each test sets what it needs (the two hooks, a dossier already standing at the target), then
+// calls Run, which builds a fresh run over this fixture's scratch folder, view, databases and
+// clock.
 class ResultCheck : public ::testing::Test {
  protected:
   RunOutcome Run() {
+    // Before the run exists, so that it cannot take this for another program's write.
+    if (!standing_target.empty()) write_file(settings.target, standing_target);
     std::vector<Step> steps;
     // Steps 1 to 16: step n appends "Sn;" to the destination database and counts one written row
     // for table "Tn". A full run therefore leaves "S1;…S16;" after the template bytes.
@@ -39,10 +43,17 @@
     return run.Execute();
   }
 
+  // The target is as it was before the run: absent, or the standing dossier alone in its folder.
   // The wait cursor's depth is back to zero only if every turn-on was matched by a turn-off.
   void ExpectNothingPublished() {
-    EXPECT_FALSE(fs::exists(scratch.target()));
-    EXPECT_TRUE(scratch.target_folder().empty());
+    if (standing_target.empty()) {
+      EXPECT_FALSE(fs::exists(scratch.target()));
+      EXPECT_TRUE(scratch.target_folder().empty());
+    } else {
+      EXPECT_EQ(read_file(scratch.target()), standing_target);
+      EXPECT_EQ(scratch.target_folder(),
+                std::vector<std::string>{scratch.target().filename().string()});
+    }
     EXPECT_TRUE(scratch.temp_is_empty());
     EXPECT_EQ(read_file(scratch.old_dossier()), Scratch::kOldBytes);
     EXPECT_EQ(view.cursor_depth, 0);
@@ -56,6 +67,8 @@
   FixedClock clock;
   std::function<void(const fs::path&)> after_steps;
   std::function<bool(const FinishedFiles&)> before_publish;
+  // The bytes of a dossier already at the target when the run starts; empty: no file there.
+  std::string standing_target;
 };
 
 TEST_F(ResultCheck, DamagedWorkingFileFailsTheRunAndIsNotPublished) {
@@ -81,6 +94,19 @@
                                  0),
             0u)
       << view.errors[0];
+  ExpectNothingPublished();
+}
+
+TEST_F(ResultCheck, DamagedResultLeavesTheStandingDossierAsItWas) {
+  standing_target = "DB standing dossier";
+  // The file still starts with "DB"; the marker is what FileDatabases::Check objects to.
+  after_steps = [](const fs::path& working) {
+    write_file(working, read_file(working) + "#damaged");
+  };
+  const RunOutcome outcome = Run();
+  EXPECT_EQ(outcome.result, RunResult::kResultDamaged);
+  EXPECT_NE(outcome.message.find("damaged: "), std::string::npos);
+  EXPECT_EQ(view.errors.size(), 1u);
   ExpectNothingPublished();
 }
 
@@ -119,4 +145,31 @@
   }
 }
 
+TEST_F(ResultCheck, HeldBackResultLeavesTheStandingDossierAsItWas) {
+  standing_target = "DB standing dossier";
+  std::string seen_target;
+  before_publish = [&](const FinishedFiles&) {
+    seen_target = read_file(scratch.target());
+    return false;
+  };
+  const RunOutcome outcome = Run();
+  EXPECT_EQ(outcome.result, RunResult::kHeldBack);
+  EXPECT_EQ(seen_target, standing_target) << "the target was touched before the last look";
+  EXPECT_TRUE(view.errors.empty());
+  ExpectNothingPublished();
+}
+
+TEST_F(ResultCheck, PublishedResultReplacesTheStandingDossier) {
+  standing_target = "DB standing dossier";
+  std::string seen_working;
+  before_publish = [&](const FinishedFiles& files) {
+    seen_working = read_file(files.working);
+    return true;
+  };
+  const RunOutcome outcome = Run();
+  EXPECT_EQ(outcome.result, RunResult::kSucceeded);
+  EXPECT_NE(seen_working.find("S16;"), std::string::npos);
+  EXPECT_EQ(read_file(scratch.target()), seen_working);
+}
+
 }  // namespace
